The settings tests for the [pdf] values, the attempt bounds, the browser idle time and the archive switches say too little about what the user is told. An unusable clean word or paper name is never checked for being reported, and the other tables only count problems, so a report naming the wrong line would pass. Please make these tests pin the line of each report, and for the attempt bounds and idle time the section and key too. Also cover trailing comments, a # inside a style sheet's name, an idle time of exactly an hour, and texts that mix usable and refused values.

The tables in question share a weakness: they are precise about the values that come out and vague about the report that goes with a refused value. The user sees both. When a value is refused, the built-in one takes over silently unless the problem list says which line to fix, so the report deserves the same precision as the value.

The first table is the weakest. `KeysAndTheirValues` calls `parse_settings` and compares `clean`, `page_size` and `style_sheet`. Its comment says that reporting is checked in the tests that use `read_settings`, but the tables I am changing that use it deal with other keys. Take the row with `page_size = A11`: today the test confirms that the size is A4 and stops there. A parser that dropped the name without a word would pass.

`AttemptBounds` and `BrowserIdle` do look at the problems, but only at how many there are. For `memory_limit = 63` the present check expects a size of 1. A report that blamed `cpu_limit`, or pointed at line 1 where the section header stands, would satisfy it. The flag in the row says that something is wrong, not what, so the table cannot express the difference.

`ArchiveSwitches` has the same limit with a larger number. Its row of unknown words expects 3 problems, but three reports about one line would also add up to 3. The three wrong words stand on lines 2, 4 and 5 of that text, and that is what the row ought to say.

`SettingsProblem` already carries what I need: `line`, `section`, `key` and `what`. The header says that `line` is 0 only for the file as a whole and that `key` is empty for a whole line or section. A refused value therefore has a line counted from 1, a section and a key, and a test can compare those fields directly without any change to the program.

I considered comparing the complete sentence from `settings_problem_line` in every row. That would pin the wording as well, but the rows of these tables do not state the wording today, and I would have to guess the range text for keys such as `load_wait`. Comparing the fields is stricter where it matters and adds no assumption about phrasing.

So the rows hold lists instead of flags and counts. For the attempt bounds and the idle time, a list entry reads like `2 [pdf] memory_limit`, which is easy to check against the INI text beside it. An empty list means that nothing is reported, so one comparison covers both the count and the place. With `memory_limit = 63` the row now expects exactly that one entry, and either of the wrong reports above fails.

For the first table and the archive switches I keep to line numbers. Both have a row with keys written in another section, such as `clean = off` under `[search]`. I am confident about the lines of those reports, but how the parser fills in `key` for a name that its section does not have is something these tests have not settled, and I do not want to fix it by accident. The `[search]` row expects lines 2 and 3, and the last archive row expects lines 2 and 4.

The order of the list needs care. Nothing I know of promises that the parser reports problems from top to bottom; it could just as well go through its own table of keys. I sort a copy by line before comparing, so that a row lists its expectations in reading order and no test fails over an order that nobody has promised. A stable sort keeps two problems on one line in the order in which the parser gave them.

The first table should keep calling `parse_settings`, because the values it compares come from there and that function deserves its coverage. I read the same text a second time through `read_settings` for the line numbers only. Parsing a few short strings twice costs nothing worth avoiding, and the three value checks stay as they are.

I expect reports for `clean = maybe`, `page_size = A11` and `page_size = --quiet`. The header describes a problem as something wrong in the file for which the program goes on with the built-in value, and that is exactly what happens to these values. The archive row already expects unknown switch words to be counted, so `clean` should behave alike. The paper name is an inference from the same description, and it is the expectation to look at first if a row fails.

The header also documents something that these rows leave out: a `;` or `#` after white space starts a comment. With `clean = off   ; as laid out` the value must be `off`, so `clean` is false and nothing is reported. The opposite case matters for file names: in `my#print.css # own` the first mark follows a letter and belongs to the name, while the second follows a blank, so the stored name is `my#print.css`.

Mixed texts are the other useful addition. In one row `memory_limit = 2048` and `cpu_limit = 120` surround `time_limit = 3601`. The expected result is 2048, 120 and the built-in 300, with a single report on line 3. Another row has two refused values with a blank line between them, on lines 2 and 4, which also catches a counter that skips blank lines. A similar row in the first table puts an unknown paper ahead of `clean = off` and expects `clean` to take effect all the same.

For the idle time I add 3600, because the comment there calls 3601 one second past the limit, yet no row shows the limit itself being accepted. I do not add the lowest idle time, since these lines only establish that zero is refused. The comparisons stay non-fatal, so one wrong row does not hide the ones after it, and `SCOPED_TRACE` still names the row that fails.

@@ -1,7 +1,9 @@
 // The [pdf] section of the settings file: values the converter cannot use leave the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -9,9 +11,38 @@
 
 namespace {
 
+// The problems of `read` from the top of the text down, so that no test rests on the order in
+// which the parser finds them.
+std::vector<SettingsProblem> problems_by_line(const SettingsRead& read) {
+  std::vector<SettingsProblem> problems = read.problems;
+  std::stable_sort(
+      problems.begin(), problems.end(),
+      [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
+  return problems;
+}
+
+// The line of each problem, the first line of the text being 1. For the tables that also hold
+// keys of another section, where the line is all that is compared.
+std::vector<int> problem_lines(const SettingsRead& read) {
+  std::vector<int> lines;
+  for (const auto& problem : problems_by_line(read)) {
+    lines.push_back(problem.line);
+  }
+  return lines;
+}
+
+// The line, section and key of each problem, e.g. "2 [pdf] memory_limit".
+std::vector<std::string> problem_places(const SettingsRead& read) {
+  std::vector<std::string> places;
+  for (const auto& problem : problems_by_line(read)) {
+    places.push_back(std::to_string(problem.line) + " [" + problem.section + "] " + problem.key);
+  }
+  return places;
+}
+
 // Each row compares all three values, so a row that sets one key also shows that the others keep
-// their defaults. parse_settings returns the settings alone; whether a refused value is reported
-// is checked in the tests that use read_settings.
+// their defaults. parse_settings returns the settings alone, so the lines that are reported come
+// from read_settings on the same text.
 TEST(PdfSettingsTest, KeysAndTheirValues) {
   struct Case {
     const char* name;
@@ -19,20 +50,28 @@
     bool clean;
     std::string page_size;
     std::string style_sheet;
+    std::vector<int> wrong_lines;  // empty when nothing is reported
   };
   // Paper names match in any case but are stored in the converter's spelling, so letter becomes
   // Letter. A name outside the known ones, --quiet among them, is dropped for A4 and so never ends
-  // up as the page size. A blank inside a style sheet's name is kept.
-  const Case cases[] = {
-      {"defaults", "", true, "A4", ""},
-      {"clean off", "[pdf]\nclean = off\n", false, "A4", ""},
-      {"clean false, any case", "[pdf]\nclean = FALSE\n", false, "A4", ""},
-      {"clean unknown word", "[pdf]\nclean = maybe\n", true, "A4", ""},
-      {"paper in the converter's spelling", "[pdf]\npage_size = letter\n", true, "Letter", ""},
-      {"paper it does not know", "[pdf]\npage_size = A11\n", true, "A4", ""},
-      {"paper that reads as an option", "[pdf]\npage_size = --quiet\n", true, "A4", ""},
-      {"own style sheet", "[pdf]\nstyle_sheet = my print.css\n", true, "A4", "my print.css"},
-      {"keys of another section", "[search]\nclean = off\npage_size = A3\n", true, "A4", ""},
+  // up as the page size. A blank inside a style sheet's name is kept, and so is a # that follows
+  // no white space; one that does starts a comment.
+  const Case cases[] = {
+      {"defaults", "", true, "A4", "", {}},
+      {"clean off", "[pdf]\nclean = off\n", false, "A4", "", {}},
+      {"clean false, any case", "[pdf]\nclean = FALSE\n", false, "A4", "", {}},
+      {"clean off with a comment", "[pdf]\nclean = off   ; as laid out\n", false, "A4", "", {}},
+      {"clean unknown word", "[pdf]\nclean = maybe\n", true, "A4", "", {2}},
+      {"paper in the converter's spelling", "[pdf]\npage_size = letter\n", true, "Letter", "", {}},
+      {"paper it does not know", "[pdf]\npage_size = A11\n", true, "A4", "", {2}},
+      {"paper that reads as an option", "[pdf]\npage_size = --quiet\n", true, "A4", "", {2}},
+      {"wrong paper ahead of a usable switch", "[pdf]\npage_size = A11\nclean = off\n", false, "A4",
+       "", {2}},
+      {"own style sheet", "[pdf]\nstyle_sheet = my print.css\n", true, "A4", "my print.css", {}},
+      {"style sheet with a # inside", "[pdf]\nstyle_sheet = my#print.css # own\n", true, "A4",
+       "my#print.css", {}},
+      {"keys of another section", "[search]\nclean = off\npage_size = A3\n", true, "A4", "",
+       {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +79,7 @@
     EXPECT_EQ(pdf.clean, c.clean);
     EXPECT_EQ(pdf.page_size, c.page_size);
     EXPECT_EQ(pdf.style_sheet, c.style_sheet);
+    EXPECT_EQ(problem_lines(read_settings(c.ini)), c.wrong_lines);
   }
 }
 
@@ -52,7 +92,7 @@
     std::uint64_t memory_mib;
     long cpu_s;
     long time_s;
-    bool problem;
+    std::vector<std::string> refused;  // as problem_places gives them, empty for none
     // Last and with a default, so that rows not about the load wait can leave it out and still
     // have the built-in 10 seconds checked.
     long load_wait_s = 10;
@@ -60,24 +100,32 @@
   // The ends of a range are accepted and the next number outside is not: 64 and 65536 MiB pass, 63
   // and 65537 fail, 3600 seconds pass, 3601 fail. 18446744073709551616 is 2 to the 64th, one more
   // than 64 bits can hold, and is refused like other numbers out of range. A key with nothing
-  // after the equals sign is a problem too, not the same as a key left out.
-  const Case cases[] = {
-      {"defaults", "", 1024, 60, 300, false},
+  // after the equals sign is a problem too, not the same as a key left out. A refused value costs
+  // its neighbours nothing, and a blank line still counts as a line.
+  const Case cases[] = {
+      {"defaults", "", 1024, 60, 300, {}},
       {"all three", "[pdf]\nmemory_limit = 2048\ncpu_limit = 120\ntime_limit = 600\n", 2048, 120,
-       600, false},
-      {"lowest", "[pdf]\nmemory_limit = 64\ncpu_limit = 1\n", 64, 1, 300, false},
-      {"highest", "[pdf]\nmemory_limit = 65536\ntime_limit = 3600\n", 65536, 60, 3600, false},
-      {"memory too small", "[pdf]\nmemory_limit = 63\n", 1024, 60, 300, true},
-      {"memory too large", "[pdf]\nmemory_limit = 65537\n", 1024, 60, 300, true},
-      {"zero switches nothing off", "[pdf]\ncpu_limit = 0\n", 1024, 60, 300, true},
-      {"over an hour", "[pdf]\ntime_limit = 3601\n", 1024, 60, 300, true},
-      {"with a unit", "[pdf]\nmemory_limit = 512MiB\n", 1024, 60, 300, true},
-      {"negative", "[pdf]\ncpu_limit = -5\n", 1024, 60, 300, true},
-      {"fraction", "[pdf]\ntime_limit = 1.5\n", 1024, 60, 300, true},
-      {"wraps around 64 bits", "[pdf]\nmemory_limit = 18446744073709551616\n", 1024, 60, 300, true},
-      {"empty", "[pdf]\ntime_limit =\n", 1024, 60, 300, true},
-      {"load wait", "[pdf]\nload_wait = 2\n", 1024, 60, 300, false, 2},
-      {"no load wait", "[pdf]\nload_wait = 0\n", 1024, 60, 300, true},
+       600, {}},
+      {"lowest", "[pdf]\nmemory_limit = 64\ncpu_limit = 1\n", 64, 1, 300, {}},
+      {"highest", "[pdf]\nmemory_limit = 65536\ntime_limit = 3600\n", 65536, 60, 3600, {}},
+      {"memory too small", "[pdf]\nmemory_limit = 63\n", 1024, 60, 300, {"2 [pdf] memory_limit"}},
+      {"memory too large", "[pdf]\nmemory_limit = 65537\n", 1024, 60, 300,
+       {"2 [pdf] memory_limit"}},
+      {"zero switches nothing off", "[pdf]\ncpu_limit = 0\n", 1024, 60, 300, {"2 [pdf] cpu_limit"}},
+      {"over an hour", "[pdf]\ntime_limit = 3601\n", 1024, 60, 300, {"2 [pdf] time_limit"}},
+      {"with a unit", "[pdf]\nmemory_limit = 512MiB\n", 1024, 60, 300, {"2 [pdf] memory_limit"}},
+      {"negative", "[pdf]\ncpu_limit = -5\n", 1024, 60, 300, {"2 [pdf] cpu_limit"}},
+      {"fraction", "[pdf]\ntime_limit = 1.5\n", 1024, 60, 300, {"2 [pdf] time_limit"}},
+      {"wraps around 64 bits", "[pdf]\nmemory_limit = 18446744073709551616\n", 1024, 60, 300,
+       {"2 [pdf] memory_limit"}},
+      {"empty", "[pdf]\ntime_limit =\n", 1024, 60, 300, {"2 [pdf] time_limit"}},
+      {"one refused between two accepted",
+       "[pdf]\nmemory_limit = 2048\ntime_limit = 3601\ncpu_limit = 120\n", 2048, 120, 300,
+       {"3 [pdf] time_limit"}},
+      {"two refused around a blank line", "[pdf]\nmemory_limit = 63\n\ncpu_limit = -5\n", 1024, 60,
+       300, {"2 [pdf] memory_limit", "4 [pdf] cpu_limit"}},
+      {"load wait", "[pdf]\nload_wait = 2\n", 1024, 60, 300, {}, 2},
+      {"no load wait", "[pdf]\nload_wait = 0\n", 1024, 60, 300, {"2 [pdf] load_wait"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +134,9 @@
     EXPECT_EQ(read.settings.engine.cpu_limit.count(), c.cpu_s);
     EXPECT_EQ(read.settings.engine.time_limit.count(), c.time_s);
     EXPECT_EQ(read.settings.engine.load_wait.count(), c.load_wait_s);
-    // A refused value is reported exactly once, and an accepted one leaves the list empty.
-    EXPECT_EQ(read.problems.size(), c.problem ? 1u : 0u);
+    // A refused value is reported exactly once, under its own line and key, and an accepted one
+    // adds nothing to the list.
+    EXPECT_EQ(problem_places(read), c.refused);
   }
 }
 
@@ -97,21 +146,22 @@
     const char* name;
     std::string ini;
     long idle_s;
-    bool problem;
+    std::vector<std::string> refused;  // as problem_places gives them, empty for none
   };
   // Zero is refused and does not mean closing the browser at once or keeping it for good; the
   // built-in 300 stays, as it does for 3601, one second past the limit.
   const Case cases[] = {
-      {"default", "", 300, false},
-      {"a minute", "[pdf]\nbrowser_idle = 60\n", 60, false},
-      {"zero", "[pdf]\nbrowser_idle = 0\n", 300, true},
-      {"over an hour", "[pdf]\nbrowser_idle = 3601\n", 300, true},
+      {"default", "", 300, {}},
+      {"a minute", "[pdf]\nbrowser_idle = 60\n", 60, {}},
+      {"an hour", "[pdf]\nbrowser_idle = 3600\n", 3600, {}},
+      {"zero", "[pdf]\nbrowser_idle = 0\n", 300, {"2 [pdf] browser_idle"}},
+      {"over an hour", "[pdf]\nbrowser_idle = 3601\n", 300, {"2 [pdf] browser_idle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsRead read = read_settings(c.ini);
     EXPECT_EQ(read.settings.engine.browser_idle.count(), c.idle_s);
-    EXPECT_EQ(read.problems.size(), c.problem ? 1u : 0u);
+    EXPECT_EQ(problem_places(read), c.refused);
   }
 }
 
@@ -172,25 +222,25 @@
 
 // The switches of the archive: the source line is on and the batch's extras off unless asked.
 TEST(PdfSettingsTest, ArchiveSwitches) {
-  // The problems are a number, not a flag, because one text can hold several wrong lines.
+  // The problems are a list of lines, not a flag, because one text can hold several wrong lines.
   struct Case {
     const char* name;
     std::string ini;
     bool source_line, skip_saved, book;
-    std::size_t problems;
+    std::vector<int> wrong_lines;
   };
   // YES shows that switches take other words than on, in any case, while 2 is not a switch. In the
-  // third row each of the three unknown words is reported by itself. In the last row both keys
+  // third row each of the three unknown words is reported on its own line. In the last row both keys
   // exist but stand in each other's section: that makes two problems, and neither value changes.
   const Case cases[] = {
-      {"defaults", "", true, false, false, 0},
+      {"defaults", "", true, false, false, {}},
       {"all changed", "[pdf]\nsource_line = off\n[batch]\nskip_saved = on\nbook = YES\n", false,
-       true, true, 0},
+       true, true, {}},
       {"unknown words keep the defaults",
        "[pdf]\nsource_line = later\n[batch]\nskip_saved = maybe\nbook = 2\n", true, false, false,
-       3},
+       {2, 4, 5}},
       {"keys of another section", "[pdf]\nskip_saved = on\n[batch]\nsource_line = off\n", true,
-       false, false, 2},
+       false, false, {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +248,7 @@
     EXPECT_EQ(read.settings.pdf.source_line, c.source_line);
     EXPECT_EQ(read.settings.batch.skip_saved, c.skip_saved);
     EXPECT_EQ(read.settings.batch.book, c.book);
-    EXPECT_EQ(read.problems.size(), c.problems);
+    EXPECT_EQ(problem_lines(read), c.wrong_lines);
   }
 }
 
